The private temporary folder belongs to one process and carries that process's id in its name, but a child made by fork treats its parent's folder as its own. When such a child ends through exit, it removes the folder with everything the parent still keeps there. When it asks for a temporary folder, it is handed the parent's, which may already be gone. A forked child must leave its parent's folder alone and get a private folder of its own when it asks for one. In the parent, the folder must stay in place with its path unchanged.

The private temporary folder lives in a function-local static `PrivateTempFolder` inside `TempFolderText`. Its destructor calls `std::filesystem::remove_all(path, ignored)` whenever `length != 0`. Nothing in the object says which process made the folder, so the destructor takes a filled-in object as proof of ownership. That holds as long as the process never forks after the first call.

After a fork the child has a copy of the whole address space, including the filled-in static and its registered destructor. If the child then ends through `exit` or by returning from `main`, the destructor runs there too and deletes the parent's folder with its contents. The parent keeps the same path in `folder.path` and goes on handing it out, because `folder.length` is still not 0. Rendering code for graphics, attachments and output delivery takes its temporary folder from here, so its next temporary file would probably fail to open.

Asking for the folder in the child goes wrong as well. The only test before making one is `folder.length == 0`, which is false in the child, so it gets the parent's path. Both processes then write into one folder that is meant to be private to one of them. If the parent has ended normally in the meantime, its destructor has removed the folder and the child is given the path of something that no longer exists, with no retry and no log line.

Take a parent with process id 4100 and base `/tmp`, whose folder is `/tmp/corvel-4100-a1B2c3/` with length 24. It forks child 4101. Under the present lines the child's `folder.length` is 24, so `TempFolderText` skips the making block and returns `/tmp/corvel-4100-a1B2c3/`; at the child's `exit`, `length != 0` is true and that folder is removed while 4100 still runs. With the maker's id recorded, the child compares 4100 with its own 4101, makes something like `/tmp/corvel-4101-d4E5f6/`, and removes only that one when it exits.

So the object needs to know its maker. I store the process id in `maker` when the folder is made, and `MadeHere()` is true only when there is a folder and `maker == getpid()`. The destructor uses it in place of the length test, and `TempFolderText` uses it in place of `folder.length == 0`. In a process that has not asked yet, `length` is 0 and `MadeHere()` is false, so the first call makes the folder as it does now. In the maker it stays true, so later calls return the same path.

An alternative is a `pthread_atfork` child handler that blanks the object. That acts in every forked child, including those that go straight on to `exec` and never touch the folder, and it adds a registration whose lifetime has to match that of a library that can be unloaded. Comparing process ids costs one `getpid` per call and does its work only in a child that asks for a folder or exits normally. Fixing only the destructor would not be enough either, because the child would still share the parent's folder or receive a dead path.

The child's copy of `held` needs care. The lock taken by `LockOwnLeftover` belongs to the open file and lasts until its last descriptor is closed, inherited ones included. When the child closes its copy, the parent's lock therefore stays in force through the parent's own descriptor. That makes it safe for `Forget()` to close `held` without touching the folder on disk.

The order matters too. If the parent was killed, the child's inherited descriptor is what still marks the parent's folder as in use. `Forget()` runs at the top of the making block, before the sweep in `ClearDeadPrivateFolders`, so the child's own copy of the lock no longer protects that folder. The sweep can then clear it once it is past the grace period. If the parent still runs, the sweep leaves its folder alone, because the owner's process exists and its lock is held.

`Forget()` also blanks `path` and `length`. If making the child's own folder fails, `TempFolderText` logs and returns `nullptr` with length 0, and the next call tries again, as happens today after a failure. The parent's path is never used as a fallback, which is right, since the child has no claim on that folder.

With two kinds of caller reaching the making code, a fresh process and a forked child, I move the steps from building the pattern to recording the result into `MakePrivateFolder`. It fills the object only when the folder has been made and opened, so `path`, `length`, `held` and `maker` are always set together. The steps keep their order: check the pattern, make the base, sweep, `mkdtemp`, open, lock. The failure branch keeps its log message, and an open that fails still leads to `rmdir` of the new folder. One thing to confirm is that `OwnLeftoverName` reads the process id on each call; it is described as naming an entry of this process, so it probably does, but an id remembered from before the fork would put the parent's id into the child's folder name.

A caller can notice one difference in a child. The static array is reused, so a `const char *` obtained before the fork reads as the child's new path once the child has asked for a folder. Code in a child that wants a file from the parent's folder has to copy the path before that. Callers that ask twice in a row, as the attachment code does when it tests the result and then copies it, still see one value, because the path settles at the first successful call in each process.

Two limits remain as they are. A child that ends through `_exit` runs no destructors, so a folder it made stays for a later sweep, just like that of a killed process. A child forked while another thread of the parent holds `making` inherits a locked mutex and would block if it asked for a folder. That hazard exists today, and it comes with doing this kind of work after forking a process with several threads.

A test should have the parent ask for the folder, write a file into it and fork. One child calls `exit(0)` without asking, and the file must still be there afterwards. A second child asks, must get an existing folder whose name carries its own process id and differs from the parent's, and exits; its folder must be gone while the parent's folder and file remain. After both, the parent's `TempFolderText` must return the same text as before the forks. Such a test belongs in a small separate program, because the static object lasts as long as the process and a test runner may already have filled it.

@@ -34,14 +34,35 @@
 // process ends (or the library holding this object is unloaded). A process
 // killed leaves it, named with its process id, to the next process that
 // makes its own below the same base. `held` is a descriptor of the folder
-// whose lock (LockOwnLeftover) says the folder is in use; it is closed only
-// once the folder is gone.
+// whose lock (LockOwnLeftover) says the folder is in use; the process that
+// made the folder closes it only once the folder is gone.
+//
+// A child made by fork starts with a copy of this object, yet the folder in
+// it stays its parent's, which may still be writing there. `maker` is the id
+// of the process that made the folder: no other process removes it here, and
+// a child that asks for a temporary folder is given one of its own.
 struct PrivateTempFolder {
   char path[kMaxDirectoryPath + 32] = {};
   uint16_t length = 0;
   int held = -1;
+  pid_t maker = 0;
+
+  // Whether there is a folder and this very process made it.
+  bool MadeHere() const { return length != 0 && maker == getpid(); }
+
+  // Lets go of a folder another process made, which stays as it is. The lock
+  // belongs to the open file, so closing the copy of the descriptor that a
+  // child inherited leaves the maker's lock in force.
+  void Forget() {
+    if (held >= 0) close(held);
+    held = -1;
+    path[0] = '\0';
+    length = 0;
+    maker = 0;
+  }
+
   ~PrivateTempFolder() {
-    if (length != 0) {
+    if (MadeHere()) {
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
@@ -74,6 +95,32 @@
   close(folder);
 }
 
+// Makes this process's private folder below `base` and records it in
+// `folder`, which holds none before; it is left so when this fails.
+bool MakePrivateFolder(const char *base, PrivateTempFolder *folder) {
+  char pattern[sizeof folder->path] = {};
+  const std::string own = corvel::OwnLeftoverName(corvel::kPrivateTempFolder, "XXXXXX");
+  const size_t made = corvel::BoundedFormat(pattern, sizeof pattern, "%s/%s", base, own.c_str());
+  if (made <= 7 || std::strcmp(pattern + made - 7, "-XXXXXX") != 0) return false;
+  if (MakeDirectoryIfNecessary(base) != 1) return false;
+  // The private folders of processes killed before they could remove
+  // theirs are cleared by the next process that makes one here.
+  ClearDeadPrivateFolders(base);
+  // mkdtemp makes the folder with mode 0700, whatever the umask.
+  if (mkdtemp(pattern) == nullptr) return false;
+  const int held = open(pattern, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (held < 0) {
+    rmdir(pattern);
+    return false;
+  }
+  corvel::LockOwnLeftover(held);
+  corvel::BoundedFormat(folder->path, sizeof folder->path, "%s/", pattern);
+  folder->length = static_cast<uint16_t>(std::strlen(folder->path));
+  folder->held = held;
+  folder->maker = getpid();
+  return true;
+}
+
 }  // namespace
 
 int MakeDirectoryIfNecessary(const char *path) {
@@ -103,10 +150,14 @@
 const char *TempFolderText(uint16_t *length) {
   static PrivateTempFolder folder;
   // Sessions in several threads may ask first at once: one of them makes the
-  // folder, and its path never changes once made.
+  // folder, and its path never changes in the process that made it.
   static std::mutex making;
   std::lock_guard<std::mutex> lock(making);
-  if (folder.length == 0) {
+  if (!folder.MadeHere()) {
+    // What a forked child finds here is its parent's folder. It lets go of it
+    // before the sweep, so that its copy of the lock does not keep the folder
+    // of a parent that was killed.
+    folder.Forget();
     char base[kMaxDirectoryPath] = {};
     DefaultTempBase(base, sizeof base);
     size_t used = std::strlen(base);
@@ -114,31 +165,11 @@
       if (base[i] == '\\') base[i] = '/';
     }
     while (used > 1 && base[used - 1] == '/') base[--used] = '\0';
-    char pattern[sizeof folder.path] = {};
-    const std::string own = corvel::OwnLeftoverName(corvel::kPrivateTempFolder, "XXXXXX");
-    size_t made = corvel::BoundedFormat(pattern, sizeof pattern, "%s/%s", base, own.c_str());
-    bool ok = made > 7 && std::strcmp(pattern + made - 7, "-XXXXXX") == 0 && MakeDirectoryIfNecessary(base) == 1;
-    // The private folders of processes killed before they could remove
-    // theirs are cleared by the next process that makes one here.
-    if (ok) ClearDeadPrivateFolders(base);
-    ok = ok && mkdtemp(pattern) != nullptr;
-    if (ok) {
-      folder.held = open(pattern, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (folder.held >= 0) {
-        corvel::LockOwnLeftover(folder.held);
-      } else {
-        rmdir(pattern);
-        ok = false;
-      }
-    }
-    if (!ok) {
+    if (!MakePrivateFolder(base, &folder)) {
       NotesLogMessage("Corvel: Unable to create a temporary folder below '%s'", 0, base);
       if (length != nullptr) *length = 0;
       return nullptr;
     }
-    // mkdtemp makes the folder with mode 0700, whatever the umask.
-    corvel::BoundedFormat(folder.path, sizeof folder.path, "%s/", pattern);
-    folder.length = static_cast<uint16_t>(std::strlen(folder.path));
   }
   if (length != nullptr) *length = folder.length;
   return folder.path;
